The tests for the console's firmware functions check less than they claim. The listing test runs firmware() and factory() together, so it cannot tell which call wrote which lines. A refused upgrade passes even if it also logs another case's reason, or if a worker starts a moment later. Nothing checks that a worker gives the engine back, and an exception in the calibration test leaves the adapter registry swapped. Tie each listing and refusal to its own call, show that firmware and factory images do not stand in for each other, and always restore the shared state.

The listing test runs "firmware() factory()" as one script and then counts over everything in the hub: one line of each heading, one line for each image, and two Info lines in all. Those are totals for the pair of calls. If firmware() printed both folders and factory() printed nothing, the counts would still be 1, 1, 1, 1 and 2, and the test would pass. The error it should catch is hidden because both calls share one set of records.

I want each call judged on its own records. The hub is cleared, one call runs, and exactly one Info line is expected. The heading and image line belonging to that call must appear once, and those belonging to the other call must not appear. In the faulty example, firmware() would leave two Info lines where one is expected, and the factory heading would be found where zero are expected. With correct behaviour, firmware() gives the 291 0x0123 line and factory() gives the 18 0x0012 line, so the two per-call results still add up to the old totals.

The refusal loop has a similar weakness. It looks for the expected line among all the texts and ignores whatever else was logged. Suppose upgrade(0x123) with the engine running logged both "cannot do firmware upgrade with the screen running" and "This command requires elevation". The present std::find succeeds and the case passes, although the second reason is false because technician mode is on in that case.

The table already holds the lines worth ruling out, so I compare against it. For every entry, the line must be logged exactly when it equals the current case's line. Two cases share the running-engine text, so the comparison has to be on the text and not on the table position; otherwise the second of them would contradict the first. I do not require that a refusal logs nothing else at all, because the code here says nothing about other lines a call may add.

The table also lacks the case where the number exists but in the wrong folder. SetUp writes 0x0123 only under /iap and 0x12 only under /factory. The present missing versions, 0x124 and 7, exist in neither folder, so a lookup that mixed up the folders would still refuse them. Calling upgrade(0x12) should give "Firmware Not Found:       18 0x0012", and upgradeFactory(0x123, 0x123) should give "Factory Not Found:      291 0x0123". I pass the same number twice, as the existing factory case does, so the expectation does not depend on which argument is the factory version.

The check that nothing was started is the subtlest one. It tries startStopMutex right after the call and is satisfied when it gets the lock. A worker that has been created but has not yet reached the mutex is invisible to it: owns_lock() is true, the loop moves on, and the worker runs during a later case or during teardown. The comment claims more than a single attempt at the lock can prove.

I keep that attempt, and hold the lock while calling joinUpgradeWorkers(). Engine::borrow only ever tries the mutex, so a late worker cannot deadlock against the test; it finds the engine busy and logs that it could not get exclusive access. After the join I check that this text, "error opening hex file" and "Hex File Opened..." are all absent. The last two would come from a worker that got as far as its image before the test took the lock. For a correct refusal there is probably nothing to join and the call returns at once, and the function has to cope with that.

One text is left out on purpose. Engine::borrow also reports "Engine must be stopped for " plus the operation when the state is wrong. In the running-engine cases I cannot rule out that the script thread itself goes through that path before giving its own refusal, so forbidding the text could fail a legitimate implementation. The three texts I do check cannot come from a refusal that stopped before a worker.

After a refusal the engine should also be in the state the case gave it. A refused call that left EngineState::Running as Stopped, or the reverse, would pass at present. A small helper that takes the expected state and checks both the mutex and the state covers this. It also serves the two tests that do start a worker, where the expected state is Stopped.

Those two tests currently say nothing about the engine after the join. EngineLoan promises to restore the state before unlocking, so after a missing image the mutex must be free and the state Stopped. The same holds after the calibration that was turned away, once the test's own lock_guard has gone out of scope. In the calibration test the check therefore has to sit after the inner scope; inside it, the test's own lock would make the attempt fail.

Both tests also walk the hub records by hand to find events of one class, using the same kind and typeId() comparison. I replace the two loops with one template on the fixture that returns the matching events in order. The missing-image test keeps its rule that the last ScriptCompleteEvent decides, now as back()->code equal to -1. If no event arrives, an assertion on the empty list says so, which is clearer than a flag that was never set. I do not demand exactly one event there, since the present test does not either.

The calibration test swaps the registry's adapters in one block and puts them back in another. Its comment says other tests then see the list unchanged, but that holds only if control reaches the second block. An exception from runText or joinUpgradeWorkers skips it, and googletest normally catches the exception and carries on with a registry that still holds this test's adapter. A guard object that saves the list in its constructor and restores it in its destructor closes that hole. It takes the same exclusive lock both times and uses the same assignments, so it assumes nothing new about the registry's types.

The guard keeps the swapped list until the end of the test body instead of restoring it before the checks. That is harmless, since the checks only read the hub and the engine. It is declared after adapter, so it is destroyed first and the saved list returns while the test's adapter is still alive.

Teardown needs the same care. The engine is a fixture member, and a failed test could leave a worker using it while the fixture is destroyed. Joining the workers first in TearDown, before technician mode and the state are reset, prevents that and keeps one failure from spilling into the next test. It means a second join for the tests that already joined. The comment above the fixture describes TearDown, so it has to mention the join as well.

@@ -20,9 +20,31 @@
 
 namespace {
 
+// Puts one adapter in place of the registry's list and the saved list back at the end of the
+// scope, also when an exception ends the test, so other tests see the registry unchanged.
+class RegistrySwap {
+public:
+    explicit RegistrySwap(const std::shared_ptr<Adapter>& adapter)
+    {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        saved_ = adapterRegistry().adapters;
+        adapterRegistry().adapters = {adapter};
+    }
+    ~RegistrySwap()
+    {
+        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
+        adapterRegistry().adapters = saved_;
+    }
+    RegistrySwap(const RegistrySwap&) = delete;
+    RegistrySwap& operator=(const RegistrySwap&) = delete;
+
+private:
+    AdapterList saved_;
+};
+
 // Each test gets a temporary data root with the iap and factory folders, three images and
-// technician mode on; TearDown turns technician mode off and puts the engine state back to Stopped
-// before the base teardown.
+// technician mode on; TearDown joins the workers, turns technician mode off and puts the engine
+// state back to Stopped before the base teardown.
 class UpgradeFunctions : public test::ScriptFixture {
 protected:
     void SetUp() override
@@ -41,9 +63,41 @@
     }
     void TearDown() override
     {
+        // A worker left by a failed test must not outlive the engine below.
+        joinUpgradeWorkers();
         technicianMode = 0;
         engine.state = EngineState::Stopped;
         ScriptFixture::TearDown();
+    }
+
+    // The recorded events of one concrete class, oldest first.
+    template <class E>
+    std::vector<std::shared_ptr<const E>> eventsOf() const
+    {
+        std::vector<std::shared_ptr<const E>> events;
+        for (const auto& r : hub.records())
+            if (r.kind == test::HubRecord::Event && r.event->typeId() == E::TypeId)
+                events.push_back(std::static_pointer_cast<const E>(r.event));
+        return events;
+    }
+
+    // Nobody holds the engine, and its state is the expected one.
+    void expectEngineFree(EngineState expected)
+    {
+        std::unique_lock<std::mutex> free(engine.startStopMutex, std::try_to_lock);
+        EXPECT_TRUE(free.owns_lock());
+        EXPECT_EQ(engine.state.load(), expected);
+    }
+
+    // The mutex stays held during the join: a worker that comes late finds the engine busy and
+    // logs it, and one that was quicker has logged what became of its image.
+    void expectNoWorkerRan()
+    {
+        std::unique_lock<std::mutex> free(engine.startStopMutex, std::try_to_lock);
+        EXPECT_TRUE(free.owns_lock());
+        joinUpgradeWorkers();
+        for (const char* part : {"could not get exclusive access", "error opening hex file", "Hex File Opened..."})
+            EXPECT_EQ(hub.logLinesWith(part), 0) << part;
     }
 
     test::TempDataRoot root;
@@ -62,15 +116,30 @@
 TEST_F(UpgradeFunctions, ListsBothFolders)
 {
     // Each Info line is the version in the dec-hex form followed by the path under the data root.
-    script.runText("firmware() factory()");
-    EXPECT_EQ(logCount("Firmware Images", LogLevel::Heading), 1u);
-    EXPECT_EQ(logCount("     291 0x0123    /iap/Tarn64 0x0123 -iap-.hex", LogLevel::Info), 1u);
-    EXPECT_EQ(logCount("Factory Images", LogLevel::Heading), 1u);
-    EXPECT_EQ(logCount("      18 0x0012    /factory/Tarn64 0x12.hex", LogLevel::Info), 1u);
-    std::size_t infoLines = 0;
-    for (const auto& r : hub.records())
-        infoLines += r.level == LogLevel::Info;
-    EXPECT_EQ(infoLines, 2u);
+    struct Listing {
+        const char* call;
+        const char* heading;
+        const char* line;
+    };
+    const Listing listings[] = {
+        {"firmware()", "Firmware Images", "     291 0x0123    /iap/Tarn64 0x0123 -iap-.hex"},
+        {"factory()", "Factory Images", "      18 0x0012    /factory/Tarn64 0x12.hex"},
+    };
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.call);
+        hub.clear();
+        script.runText(listing.call);
+        std::size_t infoLines = 0;
+        for (const auto& r : hub.records())
+            infoLines += r.level == LogLevel::Info;
+        EXPECT_EQ(infoLines, 1u);
+        // Each call lists its own folder and nothing of the other one.
+        for (const Listing& other : listings) {
+            const std::size_t expected = &other == &listing ? 1 : 0;
+            EXPECT_EQ(logCount(other.heading, LogLevel::Heading), expected) << other.heading;
+            EXPECT_EQ(logCount(other.line, LogLevel::Info), expected) << other.line;
+        }
+    }
 }
 
 TEST_F(UpgradeFunctions, RefusalsOnTheScriptThread)
@@ -87,6 +156,9 @@
     const Case cases[] = {
         {"upgrade(0x124)", "Firmware Not Found:      292 0x0124", true, EngineState::Stopped},
         {"upgradeFactory(7, 7)", "Factory Not Found:        7 0x0007", true, EngineState::Stopped},
+        // 0x12 is only a factory image and 0x123 only a firmware one: neither serves the other call.
+        {"upgrade(0x12)", "Firmware Not Found:       18 0x0012", true, EngineState::Stopped},
+        {"upgradeFactory(0x123, 0x123)", "Factory Not Found:      291 0x0123", true, EngineState::Stopped},
         {"upgrade(0x123)", "cannot do firmware upgrade with the screen running", true, EngineState::Running},
         {"upgrade('A1', 0x123)", "cannot do firmware upgrade with the screen running", true, EngineState::Running},
         {"upgrade(0x123)", "This command requires elevation", false, EngineState::Stopped},
@@ -99,11 +171,16 @@
         engine.state = c.state;
         script.runText(std::string("result = tostring(") + c.call + ")");
         EXPECT_EQ(global("result"), "false");
+        // Nothing was started, and the engine is as the case left it.
+        expectNoWorkerRan();
+        expectEngineFree(c.state);
+        // The case's own reason is logged and no other reason of the table; two cases share a text.
         const auto texts = hub.logTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.line), texts.end()) << ::testing::PrintToString(texts);
-        // Nothing was started: the mutex is free.
-        std::unique_lock<std::mutex> free(engine.startStopMutex, std::try_to_lock);
-        EXPECT_TRUE(free.owns_lock());
+        for (const Case& other : cases) {
+            const bool logged = std::find(texts.begin(), texts.end(), other.line) != texts.end();
+            EXPECT_EQ(logged, std::string(other.line) == c.line)
+                << other.line << " in " << ::testing::PrintToString(texts);
+        }
     }
 }
 
@@ -124,12 +201,12 @@
     joinUpgradeWorkers();
     EXPECT_EQ(logCount("error opening hex file", LogLevel::Plain), 1u) << ::testing::PrintToString(hub.logTexts());
     EXPECT_EQ(logCount("Hex File Opened...", LogLevel::Plain), 0u);
-    bool failed = false;
+    // The failed worker has given the engine back.
+    expectEngineFree(EngineState::Stopped);
     // The last ScriptCompleteEvent decides; code -1 marks the failed run.
-    for (const auto& r : hub.records())
-        if (r.kind == test::HubRecord::Event && r.event->typeId() == ScriptCompleteEvent::TypeId)
-            failed = static_cast<const ScriptCompleteEvent&>(*r.event).code == -1;
-    EXPECT_TRUE(failed);
+    const auto completions = eventsOf<ScriptCompleteEvent>();
+    ASSERT_FALSE(completions.empty());
+    EXPECT_EQ(completions.back()->code, -1);
 }
 
 TEST_F(UpgradeFunctions, ACalibrationRefusedByTheBusyEngineNamesNoTile)
@@ -140,14 +217,7 @@
     tile->id = 1;
     tile->adapterLink = adapter;
     adapter->tiles = {tile};
-    // The registry's list is swapped under its exclusive lock and put back afterwards, so other
-    // tests see it unchanged.
-    AdapterList saved;
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        saved = adapterRegistry().adapters;
-        adapterRegistry().adapters = {adapter};
-    }
+    const RegistrySwap swapped(adapter);
     {
         // Holding startStopMutex makes the worker fail to get exclusive access; the join stays
         // inside this scope so the mutex is not released while the worker could still take it.
@@ -155,15 +225,10 @@
         script.runText("upgradeCalibration(1, 'cal.bin', 0)");
         joinUpgradeWorkers();
     }
-    {
-        std::unique_lock<std::shared_mutex> guard(adapterRegistry().lock);
-        adapterRegistry().adapters = saved;
-    }
+    // The refused worker left the engine as it was.
+    expectEngineFree(EngineState::Stopped);
     EXPECT_EQ(logCount("Upgrade thread could not get exclusive access... exiting...", LogLevel::Caution), 1u);
-    std::vector<std::shared_ptr<const CalibrationCompleteEvent>> events;
-    for (const auto& r : hub.records())
-        if (r.kind == test::HubRecord::Event && r.event->typeId() == CalibrationCompleteEvent::TypeId)
-            events.push_back(std::static_pointer_cast<const CalibrationCompleteEvent>(r.event));
+    const auto events = eventsOf<CalibrationCompleteEvent>();
     ASSERT_EQ(events.size(), 1u);
     // The refused calibration posts exactly one completion, with no tile and ok false.
     EXPECT_EQ(events[0]->tile, nullptr);
